The live display benchmark charges part of its own bookkeeping to the repaint it times. The wall time of each repaint also covers reading the process CPU clock and storing a sample. That matters most for the idle dashboard, where nothing is painted and the repaint itself is tiny. The wall figures should cover the repaint and as little else as possible, and the work around it, including the summary at the end of a run, should be cheap. Counter names, their units and the samples picked as median and 99th percentile must stay as they are.

The hot path here is the loop in `timeRepaints`. It runs once per iteration and decides what every counter means. Today it reads the steady clock into `begin`, reads the process CPU clock into `cpuBegin`, repaints, reads the CPU clock again, pushes the CPU sample, and only then takes `Clock::now() - begin`. The wall window therefore contains two calls of `processCpuMicroseconds` and one `push_back` that have nothing to do with painting.

The CPU clock reads are the steady part of that overhead. `CLOCK_PROCESS_CPUTIME_ID` has to account for all the threads of the process, so it probably goes through the kernel, whereas a steady clock read usually does not. For a whole-window repaint this hardly shows. For the idle dashboard, which the opening comment describes as a tick where nothing changed and nothing is painted, the two reads may well be a visible share of the wall median, because every sample pays for them.

The `push_back` is the irregular part. `cpu` starts empty and grows as the run goes on, so now and then a push allocates a larger block and copies what is there. With a vector that doubles, the push of sample 1025 copies 1024 doubles, which is 8192 bytes, and that copy lands inside the wall time of that one repaint. The CPU figure escapes, because its argument is computed before the push. Such growth is rare enough that it barely moves the 99th percentile, but the time handed to `SetIterationTime` includes it.

The fix for the window is mostly a matter of order. I read the CPU clock first, then the wall clock, repaint, read the wall clock, then read the CPU clock, and store both samples after that. One clock has to sit inside the other's window, and the steady clock is the cheaper one to have inside. The CPU time then takes in the two steady clock reads, which is a small shift in the `cpu_` counters, and I say so in the opening comment so that nobody has to work it out from the loop.

Moving the pushes out of the window already protects the samples, but growth would still copy data between repaints and disturb the caches just before the next one. The library knows the iteration count before the loop starts, through `state.max_iterations`, so both vectors can reserve their room up front. This costs one double per iteration and vector, which the run stores in any case. A shorter measured time also means the library may choose more iterations for the idle case, so avoiding repeated growth is worth having there.

The callables come in as `std::function`, so both `prepare` and `repaint` go through an indirect call, and the second of these is inside the timed window. Making `timeRepaints` a template over the two callable types lets the compiler see the lambdas directly. This is the smallest gain of all, a few instructions per call, but it costs little: the existing lambdas can be called through a const reference, so the attitude benchmark needs no change, and `<functional>` is no longer needed.

In `BM_Dashboard` the `prepare` lambda tests `mode` on every iteration and returns at once unless the pedals are moving. That test is untimed, but it is a decision that never changes during a run. I let the moving case pass the lambda that drives the pedals and give the other two an empty one, and choose between them once, before the loop. The idle and moving cases still time `dash.tick()`, and the whole-window case still times `dash.update()`.

`reportSpread` sorts all the samples to read two of them. Two calls of `std::nth_element` do the same job in linear average time: the first places the 99th percentile, the second looks for the median among the samples before it. That is valid because `size / 2` is never greater than the 99th percentile's index. This work falls after the loop, so it does not touch the figures; it only shortens the end of a run with many samples.

The values stay exact. For the samples 5, 1 and 3 the median index is 1 and the percentile index is 2; sorting gives 3 and 5. With selection, the first call puts 5 at index 2, and the second puts 3 at index 1 among the remaining two. With a single sample both indices are 0, the second call gets an empty range, and both counters report that sample. With two samples both indices are 1, the second call is asked for the end of its range, which the standard allows and which moves nothing, so both report the larger one. An empty vector still returns early.

A check of this should pin the selection against a full sort for sizes such as 1, 2, 3 and 200, where the indices for 200 are 100 and 198. Beyond that, the ordering of the clock reads is what has to hold: only the repaint and the delivery of its update request may stand between `begin` and `end`. Wall figures taken before and after this change are not strictly comparable for the idle case, since the later ones leave out the overhead, and that difference is the intended effect.

@@ -4,7 +4,8 @@
 // is timed on its own (tick, paint into the window's backing store and flush); the counters give
 // the median and 99th percentile in microseconds, of the wall time and, steadier on a busy
 // machine, of the CPU time of all the process's threads (the painter spreads large fills over
-// a pool of threads).
+// a pool of threads). The wall time spans the repaint alone: the CPU clock is read just before
+// and just after it, so the CPU time takes in the two reads of the wall clock.
 //
 //     dashboard idle    a tick at rest with the pedals up: nothing changed, nothing is painted
 //     dashboard moving  a tick while driving: gauge, speed, pedal bars and shift lights change
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,35 +57,49 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Sets `<prefix>median_us` and `<prefix>p99_us`.
+// Sets `<prefix>median_us` and `<prefix>p99_us`. Reorders the samples only as far as these two
+// need it.
 void reportSpread(benchmark::State &state, std::vector<double> &samples, const std::string &prefix)
 {
     if (samples.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
-    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const std::size_t medianIndex = samples.size() / 2;
+    const std::size_t p99Index = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    const auto first = samples.begin();
+    const auto median = first + std::ptrdiff_t(medianIndex);
+    const auto p99 = first + std::ptrdiff_t(p99Index);
+    // The median never lies after the 99th percentile, so it is looked for before it; where one
+    // sample is both, the second call moves nothing.
+    std::nth_element(first, p99, samples.end());
+    std::nth_element(first, median, p99);
+    state.counters[prefix + "median_us"] = *median;
+    state.counters[prefix + "p99_us"] = *p99;
 }
 
 // Times `repaint` once per iteration after `prepare` (untimed) and reports the median and 99th
-// percentile of the single repaints.
-void timeRepaints(benchmark::State &state, const std::function<void(int)> &prepare,
-                  const std::function<void()> &repaint)
+// percentile of the single repaints. The samples are stored outside both timed spans, in room
+// made before the first repaint.
+template<typename Prepare, typename Repaint>
+void timeRepaints(benchmark::State &state, const Prepare &prepare, const Repaint &repaint)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> wall;
     std::vector<double> cpu;
+    wall.reserve(std::size_t(state.max_iterations));
+    cpu.reserve(std::size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         prepare(n++);
+        const double cpuBegin = processCpuMicroseconds();
         const Clock::time_point begin = Clock::now();
-        const double cpuBegin = processCpuMicroseconds();
         repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        cpu.push_back(processCpuMicroseconds() - cpuBegin);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const Clock::time_point end = Clock::now();
+        const double cpuEnd = processCpuMicroseconds();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         wall.push_back(seconds * 1e6);
+        cpu.push_back(cpuEnd - cpuBegin);
     }
     reportSpread(state, wall, "");
     reportSpread(state, cpu, "cpu_");
@@ -99,9 +114,7 @@
     }
     corvane::DashboardWidget dash(rig.controller.get());
     showAt(dash, sizeOf(state));
-    const auto prepare = [&](int n) {
-        if (mode != Dashboard::Moving)
-            return;
+    const auto drive = [&](int n) {
         // Pedals and speed change on every tick, as while driving; reading the pedals belongs
         // to the channel tick, not to the repaint.
         const float t = 0.05f * float(n);
@@ -109,10 +122,13 @@
         rig.pedals->setAxis(2, std::cos(t) * 0.5f - 0.5f);
         rig.pollAll();
     };
-    if (mode == Dashboard::Whole)
-        timeRepaints(state, prepare, [&] { dash.update(); });
+    const auto rest = [](int) {};
+    if (mode == Dashboard::Moving)
+        timeRepaints(state, drive, [&] { dash.tick(); });
+    else if (mode == Dashboard::Whole)
+        timeRepaints(state, rest, [&] { dash.update(); });
     else
-        timeRepaints(state, prepare, [&] { dash.tick(); });
+        timeRepaints(state, rest, [&] { dash.tick(); });
 }
 
 void BM_Attitude(benchmark::State &state, Attitude mode)
